The route guide serves a driver badly once the car leaves the route. The car's mark on the small map can slide outside the map and over the rest of the HUD, and it looks the same as on the route, so nothing there says that the driver has strayed. If the car then rejoins the route much further along or further back, the guide can keep showing the stretch that was left. Keep the mark inside the map, let its colour warn of straying between start and finish, and resume guidance where the car rejoins. Driving on the route should look as it does now.

In lateUpdate the guide keeps the car's place along the route in s_. Once placed_ is set, it calls project only over the window from s_ - 4 to s_ + 30. The window is sensible while the car follows the route, because a route that passes close to itself should not make the guide jump between stretches. The result is accepted however far the car is from it, though, and the distance between the two is never looked at. The car's mark is then painted at mapPoint(pos) in a fixed blue, again whatever that distance is.

This has three consequences for a driver who takes a wrong turn. The mark goes wherever mapPoint sends it, which can be beyond the map. Its colour says nothing about having strayed. And if the car comes back to the route on a distant stretch, s_ can settle on whichever point in its window is nearest, so the arrows and dots that depend on s_ keep describing the old stretch. On a simple shape the window may creep towards the car over several frames, but on a route that doubles back it can stay stuck.

The last two need the same number, the distance from the car to its place on the route, so I compute it once, right after the windowed search. If it exceeds kOffRoute, 25 metres, I run project over the whole route and take that answer only if it lies within kOnRoute, 10 metres. Searching the whole route every frame would be simpler, but it would throw away the protection that the window gives on neighbouring stretches. Requiring the new place to be close also means that a car far from everything keeps to the window around its last place instead of hopping between distant candidates.

Take s_ = 100 and a car that rejoins exactly at 300 metres along, while the nearest point between 96 and 130 is 40 metres away. The present lines leave s_ somewhere in 96 to 130. With the new lines 40 is more than 25, the full search gives 300 at distance 0, and s_ becomes 300 in the same frame. The check on whether the arrows still stand compares s_, so they should be placed again without further work.

For the colour I blend rather than switch. A single threshold would flicker for a car driving along it, and avoiding that with hysteresis would need remembered state. Up to 10 metres the blend factor is 0 and the colour is exactly today's {0.2, 0.6, 1, 1}. At 17.5 metres it is halfway, {0.6, 0.45, 0.6, 1}, and from 25 metres it is {1, 0.3, 0.2, 1}. The comparison is written so that a distance that is not a number gives the ordinary blue.

The two ends of the route need care. A car waiting before the first point, or rolling on past the last one, can be well away from the route without having strayed. I therefore warn only while s_ is more than a metre from both 0 and end. The cost is that a car wandering off backwards from the start keeps a blue mark, which I accept.

For the position, I clamp the mark's centre so that the whole mark stays in the map square. With mapSize 300, mapPosition (1540, 660) and a mark 20 wide, a car that maps to (1740, 660) is painted there today, although the map's right edge is at 1690. It now lands at (1680, 660). The clamp needs the mark's size, so build and the clamp share one constant. If mapSize is smaller than the mark, the allowed range shrinks to the map's centre and never inverts.

A test should pin down that a car on the route keeps its exact colour and position, that a car 25 metres or more to the side in mid-route has the warning colour, and that a far-off car's mark stays within the map. It should also move a car from one stretch to a distant one and expect progress() to follow in one frame. A final case with the car past the finish should find the mark still blue.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kDots = 48;
 const Color kHidden{1, 1, 1, 0};
+constexpr float kCarMark = 20;  // the side of the car's mark on the map, in reference pixels
+// Metres between the car and the route: up to the first it is on the route, from the second it has
+// left it.
+constexpr float kOnRoute = 10;
+constexpr float kOffRoute = 25;
+
+// The colour of the car's mark `off` metres from the route: blue on it, turning red as it strays.
+// (Blended, so that it does not flicker for a car that drives along a limit.)
+Color carColor(float off) {
+    const float t = off > kOnRoute ? std::min((off - kOnRoute) / (kOffRoute - kOnRoute), 1.0f) : 0.0f;
+    return Color{0.2f + 0.8f * t, 0.6f - 0.3f * t, 1.0f - 0.8f * t, 1};
+}
+
+// The centre nearest to `p` at which a mark of side `mark` lies whole inside the square map.
+glm::vec2 keepInside(glm::vec2 p, glm::vec2 mapCentre, float mapSide, float mark) {
+    const glm::vec2 reach(std::max(mapSide - mark, 0.0f) * 0.5f);
+    return glm::clamp(p, mapCentre - reach, mapCentre + reach);
+}
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
@@ -154,7 +172,7 @@
     map_ = mark(uiBox(e, "RouteMap", &layer, mapPosition, {mapSize, mapSize}));
     for (int i = 0; i < kDots; ++i) dots_.push_back(mark(uiBox(e, "RouteDot", &layer, mapPosition, {9, 9})));
     finishMark_ = mark(uiBox(e, "RouteFinish", &layer, mapPosition, {22, 22}));
-    carMark_ = mark(uiBox(e, "RouteCar", &layer, mapPosition, {20, 20}));
+    carMark_ = mark(uiBox(e, "RouteCar", &layer, mapPosition, {kCarMark, kCarMark}));
 }
 
 void RouteGuide::findOwnObjects() {
@@ -210,9 +228,20 @@
         return;
     }
     const glm::vec2 pos = flat(car->position());
-    s_ = placed_ ? project(pos, s_ - 4, s_ + 30) : project(pos, 0, lengths_.back());
+    const float end = lengths_.back();
+    s_ = placed_ ? project(pos, s_ - 4, s_ + 30) : project(pos, 0, end);
+    float off = glm::distance(at(s_), pos);
+    // A car that left the route may come back to it anywhere: once it is far from the stretch it was
+    // following, the whole route is searched, and a place is taken only where the car is on it.
+    if (placed_ && off > kOffRoute) {
+        const float found = project(pos, 0, end);
+        const float offThere = glm::distance(at(found), pos);
+        if (offThere <= kOnRoute) {
+            s_ = found;
+            off = offThere;
+        }
+    }
     placed_ = true;
-    const float end = lengths_.back();
     findOwnObjects();
     // Above the road and tipped up towards the driver, so that the camera behind the car sees each
     // one whole rather than edge-on; it points along the route, into the turn where it bends.
@@ -311,7 +340,9 @@
         dotsAhead_ = ahead;
     }
     paint(finishMark_, finishSpot_, Color{0.2f, 0.85f, 0.3f, 1});
-    paint(carMark_, mapPoint(pos), Color{0.2f, 0.6f, 1, 1});
+    // A car before the start or past the finish has not strayed, however far from the route it is.
+    const bool underWay = s_ > 1 && s_ < end - 1;
+    paint(carMark_, keepInside(mapPoint(pos), mapPosition, mapSize, kCarMark), carColor(underWay ? off : 0.0f));
 }
 
 STOPLINE_COMPONENT(RouteGuide) {
